The start-up tests for a short configuration file claim that the file ends after the screen-saver line, yet the file they write still contains line 21. The CW speed check is therefore no proof that a missing line falls back to its default.

Please make that case end where it says. Also cover files cut just before and just after several settings, a file one line short of complete, and a complete saved file read at start-up, under both the normal name and an extension switch. Settings read must survive, and missing ones must keep their defaults.

The short-configuration test reads the template's lines, calls `lines.resize(21)` and says that the file ends after the screen-saver line. It then writes the beeps and screen-saver flags to `lines[19]`. That index is line 20 of the file, because the vector counts from zero and `lines[4]` is line 5, the AEA flag. A vector of 21 elements still has `lines[20]`, so line 21 is in the file.

Line 21 matters because it holds the DX-cluster mode and the CW speed. The test later expects `cwSpeed` to be 15 and explains this with the remark that line 21 never came. In fact line 21 is there, and the check passes probably because the template holds 15 as well, which is also the default. Reading the line and not reading it give the same result, so the check cannot tell them apart.

The smallest repair is to cut at 20 lines and to make the removed line recognisable. I set `lines[20]` to a speed of 22 before the cut and then resize to 20. If the cut ever drifts back to 21, or if the loader finds the value in some other way, `cwSpeed` becomes 22 and the check against 15 fails. The assignments have to come before the resize, because index 20 no longer exists afterwards.

Under the present lines the test writes 21 lines, the loader gets the template's own CW speed, and 15 comes out. Under the new lines it writes 20 lines, the speed of 22 never reaches the disk, and 15 can only be the default. The expectation stays as it is, but it now proves what its comment says.

One cut position is still thin coverage for a file of 43 lines. An off-by-one in the reader would show only at the line that the test happens to choose. I therefore want a case that cuts the same file at several lengths and checks each marked setting on both sides of its own line. The marks sit on lines 5, 20, 21, 28 and 43, and the lengths are 4, 5, 19, 20, 21, 27, 28, 42 and 43.

For these cases the marked file comes from the station itself. A station starts on the template directory, a few settings are changed in memory, and `ConfigLines` returns the 43 lines that the save command would write. The alternative is to type each line by hand, as the short-file test does for lines 5 and 20. That is fine for two flag pairs, but for a saved path and a map view it would tie the test to field layouts that the station already knows how to write.

The marks are an AEA flag of -1, beeps off at -1, a CW speed of 22, a first saved path of "WIDE" and a last saved view with a range of 96. They are chosen to differ from the start-up defaults. The view matters most for the upper end, because it is on line 43, the last line of the file. Without a mark there, a loader that ignored the last line could go unnoticed.

In the cut cases I call `ConfigDefaults` first, copy the resulting settings, and then call `LoadConfig`. Whether the loader resets the settings itself or relies on its caller, the values beyond the cut have to equal that copy. Comparing with the copy also avoids repeating default numbers in the test, in particular for the saved view, whose start-up default is not obvious from the test.

At a length of 20, the AEA flag and the beeps flag must be -1, while the CW speed, the saved path and the view range keep their defaults. At 21 the CW speed must become 22 and nothing else changes among the marks. At 42 only the view range is still the default. At 43 it is 96, and the error number is 0 instead of 62.

The error number deserves a check at each length, because it tells the start-up whether a usable configuration was read. The declared contract is 62 for a file that ended early and 53 for a missing one. A length of 42 is the tightest case for 62. I also load the template directly and expect 0, so the existing test that no setup runs rests on a clean load.

For the missing file I add two checks right after the failed load: the CW speed is 15 and the first saved path is "*". They belong before `rig.StartUp()`, because after it the new-user setup has run and a failure could no longer be pinned on the loader. The check for error 53 and the "NotFound" text stay as they are.

A direct load does not show that the whole start-up acts on the error, so one further case runs it on a file of 42 lines with the setup answers queued. The setup must run and the callsign must be N0NEW, even though line 1 was read. I check only the AEA and beeps flags there, because the existing short-file test already relies on both surviving the setup. The short-file test gets the same callsign check.

The opposite direction needs a case too: a complete file that the station saved must come back without the setup. I run it once under the normal name and once as "\CFIG71.XYZ" with the "/XYZ" switch. In the second run the untouched template is still present as "\CFIG71.VEM", so finding the marks means that the chosen file supplied the settings well beyond the callsign line, up to line 43.

The checks for the marks go into one helper that takes the number of lines present and the settings expected beyond them, so the cut cases and the complete file share one definition of which setting is on which line. Each check carries a label with the length or the file name, because a failure inside a loop is hard to place without it. I include the string and vector headers directly, since the helpers use both types by name. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Start-up: display probing with its fallbacks, the station's own command
-// line, a missing or short configuration leading to the new-user setup.
+// line, a missing or short configuration leading to the new-user setup, and
+// which settings survive when the configuration file stops early.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/support/station_rig.h"
@@ -11,6 +15,32 @@
 // TAPR, local clock, zone 0, no second port).
 // Start-up discards keys typed before it, so the answers come a moment later.
 const char* kSetupDefaults = "{Wait 1}N0NEW{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
+
+// The lines the station itself would save, with settings on lines 5, 20, 21,
+// 28 and 43 that differ from the start-up defaults, so a test can tell a line
+// that was read from one that never came.
+std::vector<std::string> MarkedConfig() {
+  Rig writer(TemplateDir());
+  writer.StartUp();
+  StationConfig& config = writer.st.config;
+  config.aeaFlag = -1;
+  config.beepsOffFlag = -1;
+  config.cwSpeed = 22;
+  config.savedPaths[1] = "WIDE";
+  config.savedViews[3] = {40, 83, 96};
+  return ConfigLines(writer.st);
+}
+
+// Checks that `got` holds the marks of the first `count` lines of MarkedConfig
+// and the values of `rest` for the marked lines after them.
+void ExpectReadUpTo(const StationConfig& got, int count, const StationConfig& rest,
+                    const std::string& label) {
+  EXPECT_EQ(got.aeaFlag, count >= 5 ? -1 : rest.aeaFlag) << label;
+  EXPECT_EQ(got.beepsOffFlag, count >= 20 ? -1 : rest.beepsOffFlag) << label;
+  EXPECT_FLOAT_EQ(got.cwSpeed, count >= 21 ? 22 : rest.cwSpeed) << label;
+  EXPECT_EQ(got.savedPaths[1], count >= 28 ? "WIDE" : rest.savedPaths[1]) << label;
+  EXPECT_FLOAT_EQ(got.savedViews[3].range, count >= 43 ? 96 : rest.savedViews[3].range) << label;
+}
 
 TEST(StartUpDisplay, FallbacksPerAdapter) {
   struct Case {
@@ -88,6 +118,8 @@
 
 TEST(StartUpConfig, TemplateConfigurationNeedsNoSetup) {
   Rig rig(TemplateDir());
+  LoadConfig(rig.st, "\\CFIG71.VEM");
+  EXPECT_EQ(rig.st.core.lastErrorNumber, 0);
   rig.StartUp();
   EXPECT_FALSE(rig.st.core.newUserRun);
   EXPECT_EQ(OwnCall(rig.st), "N0VEM");
@@ -101,6 +133,8 @@
   ParseCommandLine(rig.st, "");
   LoadConfig(rig.st, rig.st.config.fileName);
   EXPECT_EQ(rig.st.core.lastErrorNumber, 53);
+  EXPECT_FLOAT_EQ(rig.st.config.cwSpeed, 15);  // nothing read: defaults
+  EXPECT_EQ(rig.st.config.savedPaths[1], "*");
   EXPECT_EQ(text::Mid(rig.Row(1), 52, 21), "\\CFIG71.VEM-NotFound ");
   rig.StartUp();
   EXPECT_TRUE(rig.st.core.newUserRun);
@@ -113,9 +147,10 @@
   Rig rig(TemplateDir());
   std::vector<std::string> lines;
   ASSERT_TRUE(rig.tp.files.ReadLines("\\CFIG71.VEM", lines));
-  lines.resize(21);  // ends after the screen-saver line
   lines[4] = "-1,0";       // AEA
   lines[19] = "-1,-1";     // beeps off, screen saver on
+  lines[20] = "0,22";      // CW at 22 words per minute, cut off by the next line
+  lines.resize(20);        // ends after the screen-saver line
   rig.Write("\\CFIG71.VEM", lines);
   rig.tp.Keys(kSetupDefaults);
   rig.StartUp();
@@ -125,6 +160,38 @@
   EXPECT_EQ(rig.st.config.screenSaverFlag, -1);
   EXPECT_FLOAT_EQ(rig.st.config.cwSpeed, 15);       // line 21 never came: default
   EXPECT_EQ(rig.st.config.savedPaths[1], "*");
+  EXPECT_EQ(OwnCall(rig.st), "N0NEW");              // asked again, although line 1 was read
+}
+
+// Cuts just before and just after each marked line.
+TEST(StartUpConfig, SettingsStopWhereTheFileStops) {
+  const std::vector<std::string> whole = MarkedConfig();
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kCfigLines));
+  for (int count : {4, 5, 19, 20, 21, 27, 28, 42, 43}) {
+    Rig rig(TemplateDir());
+    std::vector<std::string> lines(whole.begin(), whole.begin() + count);
+    rig.Write("\\CFIG71.VEM", lines);
+    ConfigDefaults(rig.st);
+    const StationConfig defaults = rig.st.config;
+    LoadConfig(rig.st, "\\CFIG71.VEM");
+    std::string label = "lines=" + std::to_string(count);
+    EXPECT_EQ(rig.st.core.lastErrorNumber, count < kCfigLines ? 62 : 0) << label;
+    ExpectReadUpTo(rig.st.config, count, defaults, label);
+  }
+}
+
+TEST(StartUpConfig, FileOneLineShortStillRunsTheSetup) {
+  std::vector<std::string> lines = MarkedConfig();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kCfigLines));
+  lines.pop_back();
+  Rig rig(TemplateDir());
+  rig.Write("\\CFIG71.VEM", lines);
+  rig.tp.Keys(kSetupDefaults);
+  rig.StartUp();
+  EXPECT_TRUE(rig.st.core.newUserRun);
+  EXPECT_EQ(OwnCall(rig.st), "N0NEW");
+  EXPECT_EQ(rig.st.config.aeaFlag, -1);
+  EXPECT_EQ(rig.st.config.beepsOffFlag, -1);
 }
 
 TEST(StartUp, ExtensionSwitchReadsThatFile) {
@@ -138,4 +205,24 @@
   EXPECT_EQ(OwnCall(rig.st), "K0XYZ");
 }
 
+// With "/XYZ" the unmarked template still stands beside the chosen file.
+TEST(StartUp, SavedSettingsComeBackFromTheChosenFile) {
+  const std::vector<std::string> whole = MarkedConfig();
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kCfigLines));
+  struct Case {
+    std::string line;
+    std::string file;
+  } cases[] = {
+      {"", "\\CFIG71.VEM"},
+      {"/XYZ", "\\CFIG71.XYZ"},
+  };
+  for (const Case& c : cases) {
+    Rig rig(TemplateDir());
+    rig.Write(c.file, whole);
+    rig.StartUp(c.line);
+    EXPECT_FALSE(rig.st.core.newUserRun) << c.file;
+    ExpectReadUpTo(rig.st.config, kCfigLines, StationConfig{}, c.file);
+  }
+}
+
 }  // namespace
